PackFileSystem can be created without a folder, and should then serve the folder that is current when it is first used. No test pins that down. Cover it for Init and for a plain read, without leaving later tests in a different current folder.

The constructor of PackFileSystem takes an optional root, and its header states that an empty root means the current folder when the game first reads or calls Init. DisabledServesTheDiskOnly passes game_ explicitly, and the other tests of this fixture probably do the same. If the constructor started to resolve the current folder itself, those tests would still pass, while a program that changes folder after creating the object would read from the wrong place.

The timing is the part worth testing, so the new test creates its objects first and only then calls fs::current_path(game_). It needs two objects, because the header names two triggers. One calls Init and must have an active pack, and the other reads straight away. For the second object I only ask for a file on disk, since whether a read without Init also opens the pack is not something the header promises. I also leave out what happens when the folder changes again after first use.

The current folder belongs to the whole process, so the fixture has to put it back. Each fixture object records it in start_ when it is constructed, and TearDown returns there before it calls fs::remove_all(base_). Restoring it at the end of the test body would be shorter, but an exception or a later ASSERT could skip that step. The order in TearDown matters too: removing base_ first would delete the folder that the process is still in. For tests that never change folder, the extra call sets the folder that is already current.

Suppose the tests start in /build. With PackFileSystem vfs(game_), "Data/disk_only.xml" gives "disk only" whether or not an empty root works. In the new test, an object that had settled on /build at construction would look there, so IsPackActive would be false and both reads would give std::nullopt. Resolved at first use, the same names give "pack only" and "disk only".

@@ -34,7 +34,11 @@
         game_ = base_ / "game";
         fs::create_directories(game_);
     }
-    void TearDown() override { fs::remove_all(base_); }
+    void TearDown() override {
+        // A test may have moved into the game folder; leave it before it is removed.
+        fs::current_path(start_);
+        fs::remove_all(base_);
+    }
 
     static void Write(const fs::path& path, const std::string& content) {
         fs::create_directories(path.parent_path());
@@ -74,6 +78,8 @@
 
     fs::path base_;
     fs::path game_;
+    // The current folder before the test ran.
+    const fs::path start_ = fs::current_path();
 };
 
 TEST_F(PackFileSystemTest, PackComesBeforeTheDisk) {
@@ -89,6 +95,21 @@
     EXPECT_EQ(Read(vfs, "Data/pack_only.xml"), "pack only");
     EXPECT_EQ(Read(vfs, "Data/disk_only.xml"), "disk only");
     EXPECT_EQ(Read(vfs, "Data/neither.xml"), std::nullopt);
+}
+
+TEST_F(PackFileSystemTest, NoRootMeansTheCurrentFolderAtFirstUse) {
+    WriteDisk("Data/disk_only.xml", "disk only");
+    WritePack({{"Data/pack_only.xml", "pack only"}});
+    // Both are created before the current folder changes, so settling on it too early shows.
+    PackFileSystem opened;
+    PackFileSystem unopened;
+    fs::current_path(game_);
+    opened.Init();
+    EXPECT_TRUE(opened.IsPackActive());
+    EXPECT_EQ(Read(opened, "Data/pack_only.xml"), "pack only");
+    EXPECT_EQ(Read(opened, "Data/disk_only.xml"), "disk only");
+    // Without Init, the first read decides the folder.
+    EXPECT_EQ(Read(unopened, "Data/disk_only.xml"), "disk only");
 }
 
 TEST_F(PackFileSystemTest, DisabledServesTheDiskOnly) {
